The unhandled-exception filter assembles its report from heap-allocated strings. When the process is going down because memory has run out or the heap is damaged, building the report can itself fail, and the crash that most needs a report ends without one. The filter should put its report together without taking any heap memory of its own, and ordinary reports should keep today's wording exactly. Since the space is then bounded, a thread name longer than 512 characters, or a report longer than 3071, may be shortened, with "..." marking the cut.

The filter runs at the worst moment in the process's life, and the first thing it does after finding the calling thread's object is to build a `std::string`. It concatenates the words around the thread name, then appends the separator, the description, and for a thrown exception the text of the thread's record. Nearly every one of those steps can go to the heap.

The short-string optimisation does not help. For a thread named "loader" the opening part alone is "thread loader caught unhandled exception", which is 40 characters, and the inline buffer of the common `std::string` implementations is shorter than that. So an ordinary report allocates at least once before the services object has been asked to do anything.

Two kinds of crash make this a real problem. The first is an uncaught `std::bad_alloc`: memory is exhausted, the filter asks for more, and the string throws from inside the filter, so neither `Report` nor `FatalError` is reached. The second is a damaged heap, where an allocation may fault again or never return. In both cases the report is lost in exactly the situation it exists for.

I replace the string with a small `ReportText` class in the anonymous namespace. It owns a character array, appends into it and exposes `c_str()`, so the lines that hand `text.c_str()` to the services need no change. Nothing in it allocates or throws. What a services object does inside `DescribeException`, `Report` or `FatalError` remains its own affair, and I claim nothing about the heap use there.

One alternative is to call `reserve` on the string, but that only moves the allocation to the start of the same function. Another is a `try` block around the building, which would survive `std::bad_alloc` but still lose the text, and would do nothing for a damaged heap. A `QLC_String` is no better, since it too probably keeps its characters in a heap buffer.

A static buffer is more tempting, because it costs no stack. However, two threads can crash at about the same time, and they would then write over each other's text. Preventing that needs a lock, and a second thread waiting while the first sits in `FatalError` might never report at all. A buffer local to the call keeps every invocation independent, so I choose that.

The price is stack, which matters because a stack overflow also ends up in this filter. The present code already keeps a 1024-byte `description` array there. I drop that array and let `DescribeException` write directly behind the text already in the report, so there is one buffer of 3072 bytes instead of two. The frame still grows by about 2 KB; I accept that in exchange for room for long exception texts.

Writing the description in place must keep the guarantees the separate array gave. The services are still offered 1024 bytes, and the last of them is still forced to zero in case the whole window is filled. The report array is zero-initialised, and `Append` writes no further than its own terminator, so the window is all zeros when the services receive it. An implementation that writes nothing therefore still yields an empty description.

The window must always fit, and this is where an unbounded thread name would hurt. I limit the name to 512 characters, so the longest opening is 7 characters for "thread ", 512 for the name and 30 for " caught unhandled exception - ", which is 549. Adding 1024 gives 1573, well inside 3072. A `static_assert` with 64 characters allowed for the fixed words guards this if someone later changes one of the constants. The opening for an unknown thread is at most 55 characters.

The limit on the name has a second benefit: a huge name cannot crowd out the description, which is the more useful part. When something is cut, its last three characters become "...", so the reader can tell that the text is incomplete. The cut counts bytes, so it may split a double-byte character in the ANSI code page; for a crash report I consider that acceptable.

The thread id of an unknown thread needs a replacement for `std::to_string`. I write the digits from the right into an 11-byte array, which holds the ten digits of the largest `DWORD`, 4294967295, and a terminator. The loop is a `do`/`while`, so zero would print as "0". `snprintf` would also work, but a few lines of arithmetic leave no question about what the runtime does underneath.

With ordinary inputs the text is identical. For a thread named "loader" and a description of "access violation", both the present and the new lines give "thread loader caught unhandled exception - access violation". For an unlisted thread with id 1234 and an empty description, both give "unknown thread 1234 caught unhandled exception - ". When the exception code is `kThrowCode`, " - " and the record's text, or "unknown C++ exception", follow as they do now.

The difference shows only at the extremes. A name of 600 characters appears in full today; under the new lines the report shows its first 509 characters followed by "...". A thrown exception on "loader" with a 20-character description reaches 66 characters before its own text, leaving room for 3005. A 4000-character text is then cut to 3005 characters including the dots, and the whole report is 3071 characters long.

The existing tests call `UnhandledExceptionFilter` directly with prepared pointers, so new cases can do the same with a recording services object. They should pin the exact text for a listed and an unlisted thread, a description that fills all 1024 bytes without a terminator, names of 512 and 513 characters, and an overlong exception text that ends in "...". A counting `operator new` that is active only around the filter call, with services that do not allocate, would pin the main promise.

@@ -2,7 +2,8 @@
 // as a fast path to the calling thread's object, and installs the process's unhandled-exception
 // filter. The manager's constructor installs the filter and takes the slot; its destructor puts
 // the old filter back and frees the table nodes, never the threads. The filter builds its report
-// from the calling thread's object and sends it through the services object.
+// from the calling thread's object and sends it through the services object. It builds the text in
+// a fixed buffer, since the heap may be exhausted or damaged by the time it runs.
 #define QLD_SOURCE_FILE "Source\\System\\Thread"
 
 #include "System/Thread.h"
@@ -10,8 +11,8 @@
 #include "System/SystemServices.h"
 #include "Utility/Pool.h"
 
+#include <cstring>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -25,10 +26,80 @@
 // Where the fatal report of an unhandled exception says it comes from.
 constexpr int kFilterReportLine = 1275;
 
+// The bytes of one exception report, its terminator included.
+constexpr size_t kReportCapacity = 3072;
+// The bytes offered to DescribeException, its terminator included.
+constexpr size_t kDescriptionCapacity = 1024;
+// The longest thread name a report shows in full, so that a name cannot crowd out the rest.
+constexpr size_t kMaxReportedName = 512;
+// Stands at the end of a text that was cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The fixed words and the thread id in front of the description take fewer than 64 characters.
+static_assert(64 + kMaxReportedName + kDescriptionCapacity <= kReportCapacity,
+              "the description must fit behind the longest thread name");
+
 // Spreads ids over the 23 buckets by remainder: id 5000 falls in bucket 9, since 23 × 217 is 4991.
 size_t BucketOf(DWORD id) {
     return id % QLC_ThreadManager::kBuckets;
 }
+
+// The text of one exception report. It takes nothing from the heap and throws nothing, so it can
+// be built after an allocation failure. Texts that do not fit are cut.
+class ReportText {
+public:
+    ReportText() = default;
+    ReportText(const ReportText&) = delete;
+    ReportText& operator=(const ReportText&) = delete;
+
+    // Appends at most limit characters of text; when that cuts the text, the last characters
+    // give way to the cut mark. The limit must be longer than the mark.
+    void Append(const char* text, size_t limit = kReportCapacity) {
+        const size_t room = kReportCapacity - 1 - m_length;
+        const size_t most = limit < room ? limit : room;
+        size_t length = std::strlen(text);
+        const bool cut = length > most;
+        if (cut) {
+            length = most;
+        }
+        std::memcpy(m_text + m_length, text, length);
+        m_length += length;
+        if (cut) {
+            std::memcpy(m_text + m_length - kCutMarkLength, kCutMark, kCutMarkLength);
+        }
+        m_text[m_length] = '\0';
+    }
+
+    void AppendNumber(DWORD number) {
+        // Room for the ten digits of the largest DWORD and the terminator.
+        char digits[11] = {};
+        char* first = digits + sizeof(digits) - 1;
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        Append(first);
+    }
+
+    // Has the services write straight behind the text, which saves a second buffer on a stack
+    // that may be nearly used up. Called once, behind the thread's name or id, where the
+    // static_assert above guarantees the room.
+    void AppendDescription(QLC_ISystemServices* services, EXCEPTION_POINTERS* pointers) {
+        char* description = m_text + m_length;
+        services->DescribeException(description, kDescriptionCapacity, pointers);
+        // In case DescribeException fills the whole window.
+        description[kDescriptionCapacity - 1] = '\0';
+        m_length += std::strlen(description);
+    }
+
+    const char* c_str() const { return m_text; }
+
+private:
+    // Zeroed, so a description that is never written reads as empty.
+    char m_text[kReportCapacity] = {};
+    size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -160,28 +231,26 @@
     QLC_ThreadManager* manager = GetSingletonPtr();
     QLC_Thread* thread = manager != nullptr ? manager->CurrentThread() : nullptr;
 
-    std::string text;
+    ReportText text;
     if (thread != nullptr) {
-        text = "thread " + std::string(thread->GetName().c_str()) + " caught unhandled exception";
+        text.Append("thread ");
+        text.Append(thread->GetName().c_str(), kMaxReportedName);
     } else {
-        text = "unknown thread " + std::to_string(GetCurrentThreadId()) +
-               " caught unhandled exception";
-    }
+        text.Append("unknown thread ");
+        text.AppendNumber(GetCurrentThreadId());
+    }
+    text.Append(" caught unhandled exception - ");
     QLC_ISystemServices* services = g_system_services;
-    // Stays empty without a services object, so the report then ends in " - "; the last byte is
-    // forced to zero in case DescribeException fills the whole buffer.
-    char description[1024] = {};
+    // Without a services object there is no description, and the text so far ends in " - ".
     if (services != nullptr) {
-        services->DescribeException(description, sizeof(description), pointers);
-        description[sizeof(description) - 1] = '\0';
-    }
-    text += " - ";
-    text += description;
+        text.AppendDescription(services, pointers);
+    }
     const bool thrown = pointers != nullptr && pointers->ExceptionRecord != nullptr &&
                         pointers->ExceptionRecord->ExceptionCode == kThrowCode;
     if (thrown) {
-        text += " - ";
-        text += thread != nullptr ? thread->GetRecord()->text.c_str() : "unknown C++ exception";
+        text.Append(" - ");
+        text.Append(thread != nullptr ? thread->GetRecord()->text.c_str()
+                                      : "unknown C++ exception");
     }
 
     // When the services say to keep waiting, the crash is only reported and the search passes on
